The interop tests compare a height file with GDAL's reading of it only as a whole, lined up at its south-west corner. Two readers can also take just a part: the raw binary decoder takes a block counted from the north-west, and the DTED cell reader takes a window counted from the west and south. A part read one row off, or from the wrong end, would pass these tests unnoticed. Please have the tests also check a block of each BIL fixture and windows inside the DTED fixture against GDAL's samples at the same place.

The BIL test stores one decoded grid in the surface `s` and hands it to `ExpectSameAsGdal` with `parms.fileName`, which compares the surface with GDAL's reading of the entire raster. The helper can leave out edge rows, since it expects the top edge at `g.top - dropRows * dy`, but that only trims the north side. It cannot say that our first sample is some sample in the middle of GDAL's raster.

That matters because the program does read parts of files. `DecodeBinary` takes a `Block`, an inclusive rectangle that I read as counting file rows from the north, while the grid it fills has row 0 in the south. `ReadDTEDCell` takes a `ReadWindow` whose offsets count from the west and south. These are opposite conventions for the vertical offset, so a sign or off-by-one mistake is easy to make. A whole-file comparison does not exercise a nonzero offset at all.

I could extend `ExpectSameAsGdal` with two more offsets, but it already carries an edges flag, a tolerance and two drop counts. A part is also easier to state by where it starts than by how much is missing on the far sides. So I prefer a separate fixture helper, `ExpectPartOfGdal`, that takes a surface, a path and the west and south offsets. It asserts that the part fits inside GDAL's raster before it indexes `g.samples`, then requires exact equality for every sample. Another route is to let `gdal_translate` crop with its own window option. I leave that alone, because the north-based offsets would then be converted in the command string, and the test would be harder to read.

For the BIL files the block is `{1, 0, parms.fileWidth - 2, parms.fileHeight - 3}`: it leaves out one column on each side, two rows in the south and none in the north. The vertical asymmetry is deliberate. With equal margins, a decoder that counted the block from the south would still pick the right rows. For a file of 5 x 4 samples, the present lines check only the full 5 x 4 surface. The new lines also decode columns 1 to 3 of file rows 0 and 1 into a 3 x 2 surface. Its sample (0, 0) must equal GDAL's sample (1, 2), and its sample (2, 1) must equal GDAL's (3, 3). If the block were taken from the south end, sample (0, 0) would hold GDAL's (1, 0) instead, and the check would fail wherever those two heights differ.

For DTED I first read the cell with the default window and derive the window sizes from the resulting surface, so the test does not hard-code the fixture's dimensions. One window starts a third of the way east and half of the way north; the other ends at the north-east corner of that surface. With a surface of 1200 x 1200 samples, both windows are 300 x 400. The first starts at (400, 600) and the second at (900, 800), so the second window's sample (0, 0) must be GDAL's sample (900, 800).

The north-east window stops where the whole read stops, not at GDAL's last column and row. A DTED cell shares its last posts with its neighbours, and the whole read probably leaves them out. I also pass explicit sizes rather than 0 for the rest, because how far the rest reaches next to those shared posts is a separate question that this test does not need to settle.

I check only sizes and samples for the parts. In the BIL case the decoder is given no edges, so any edges there would be arithmetic done by the test itself. For the DTED window, I would still have to confirm how the edges are meant to follow the offsets before I pin them down.

`ReadDTEDCell` returns null on success and a short text on failure, so I compare it with `ASSERT_STREQ(nullptr, ...)` and append `TakeReadProblem()`, which gives the reason when a read is refused. The comment at the top of the file describes what the tests cover, so it should mention blocks and windows as well.

@@ -1,6 +1,7 @@
 // The height formats other programs read and write, against GDAL: files GDAL made (tests/data,
 // with the commands beside them) read by ours sample by sample and edge by edge as gdalinfo
-// reports them, and files ours wrote read back by gdal_translate.
+// reports them, blocks and windows of such files read from the right place, and files ours wrote
+// read back by gdal_translate.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,18 @@
     EXPECT_NEAR(t, g.top - dropRows * dy, 1e-9) << path;
   }
 
+  // Ours is a part of the file, `west` columns and `south` rows in from its south-west corner: it
+  // lies inside GDAL's raster and every sample is GDAL's at that place.
+  void ExpectPartOfGdal(const SurfMap& s, const std::string& path, int west, int south) {
+    GdalRaster g;
+    ASSERT_TRUE(ReadWithGdal(path, Temp("gdal.raw"), g)) << path;
+    ASSERT_LE(west + s.GetWidth(), g.width) << path;
+    ASSERT_LE(south + s.GetHeight(), g.height) << path;
+    for (int y = 0; y < s.GetHeight(); ++y)
+      for (int x = 0; x < s.GetWidth(); ++x)
+        ASSERT_EQ(s.GetRows()[y][x], g.At(west + x, south + y)) << path << " part at " << x << "," << y;
+  }
+
   // 6 x 5 heights that differ everywhere, negatives and fractions included, on 10E..13E, 40N..42.5N.
   static void Known(SurfMap& s) {
     Fill(s, 6, 5, [](int x, int y) { return float(x * 37.25 - y * 101.5 + (x == 2 && y == 3 ? 2000 : 0)); });
@@ -150,6 +163,26 @@
   EXPECT_EQ(bt.GetRows()[0][4], -20.0f);
 }
 
+TEST_F(HeightInterop, DtedWindowsReadFromTheirPlace) {
+  const std::string path = Data("dted/cell.dt1");
+  SurfMap whole;
+  ASSERT_STREQ(nullptr, ReadDTEDCell(whole, path)) << TakeReadProblem();
+  const int width = whole.GetWidth(), height = whole.GetHeight(), w = width / 4, h = height / 3;
+  // One window inside the cell, one at the north-east corner of what the whole read gives.
+  for (auto [west, south] : {std::pair{width / 3, height / 2}, {width - w, height - h}}) {
+    ReadWindow window;
+    window.skipX = west;
+    window.skipY = south;
+    window.xSize = w;
+    window.ySize = h;
+    SurfMap s;
+    ASSERT_STREQ(nullptr, ReadDTEDCell(s, path, window)) << TakeReadProblem();
+    ASSERT_EQ(s.GetWidth(), w);
+    ASSERT_EQ(s.GetHeight(), h);
+    ExpectPartOfGdal(s, path, west, south);
+  }
+}
+
 TEST_F(HeightInterop, BilFilesThroughTheirHeaders) {
   for (const char* name : {"grid16", "gridf", "grid8", "gridu16"}) {
     const std::string base = Data(std::string("ehdr/") + name);
@@ -170,6 +203,16 @@
     SurfMap s;
     ASSERT_EQ(StoreHeightGrid(s, grid), 0);
     ExpectSameAsGdal(s, parms.fileName, true, 0);
+    // A block without the west and east columns and the two south rows (file rows run from the north).
+    const BinFileIO::Block block{1, 0, parms.fileWidth - 2, parms.fileHeight - 3};
+    const int w = parms.fileWidth - 2, h = parms.fileHeight - 2;
+    HeightGrid part;
+    ASSERT_EQ(BinFileIO::DecodeBinary(bytes.data(), bytes.size(), parms, block, w, h, part), 0) << name;
+    SurfMap p;
+    ASSERT_EQ(StoreHeightGrid(p, part), 0);
+    ASSERT_EQ(p.GetWidth(), w) << name;
+    ASSERT_EQ(p.GetHeight(), h) << name;
+    ExpectPartOfGdal(p, parms.fileName, 1, 2);
   }
 }
 
